A price book saved as UTF-16 with its byte order mark, as some editors do, is read byte by byte. The player gets a string of meaningless problems on wrong line numbers. Such a book should give one problem on line 1 that names the encoding and the accepted ones.

A book may be UTF-8 or CP1251, and BookText passes anything that is not UTF-8 through as CP1251. The bytes FF FE and FE FF are not valid UTF-8, so a UTF-16 book goes through unconverted, zero bytes included. SplitLines then looks for CR LF, LF or CR in single bytes. In UTF-16 a zero byte stands between the CR and the LF, so each CR LF counts as two line ends. TrimBlanks removes only codes 1 to 32, so the zero bytes also survive trimming.

Take a little-endian book with its mark, the text "W;5" and CR LF. At present it splits into three lines: the first holds "яюW" mixed with zero bytes, and the other two hold one zero byte each. None of them can be read as a ware and a price, so this one-line book probably gets problems on lines 1, 2 and 3. With the check in ReadPriceBook it gets one problem on line 1, which says that the file is UTF-16 and should be saved as UTF-8 or CP1251. Book stays empty, and callers already must not use a book that has problems.

I could convert the text instead, since WideToCp1251 exists. However, the documented format of a price book is UTF-8 or CP1251, and accepting a third encoding would widen that format. A clear refusal keeps to it and still tells the player what to do. The check belongs before BookText, because line numbers mean nothing once the bytes have been split wrongly.

The mark alone is not enough evidence, because in CP1251 the same two bytes are the letters "яю" or "юя". IsUtf16 therefore also requires a zero byte, which CP1251 text does not contain, while every ";" in UTF-16 has one. A CP1251 book that starts with "яюта;5" is thus parsed as it is today. Tests should pin down both byte orders, each with exactly one problem on line 1 and no entries, and also that CP1251 case.

@@ -3,7 +3,8 @@
  * program text, and SplitLines accepts any line end. ReadPriceBook then parses each "ware;price"
  * line: it drops what follows "//", finds the ware by trimmed name, and records each failed check
  * with its 1-based line number. Names shared by several wares and a ware given again later are
- * refused; only lines with both a ware and a price enter the Book.
+ * refused; only lines with both a ware and a price enter the Book. A UTF-16 book is refused as a
+ * whole, with one problem on line 1.
  */
 #include "calc/price_book.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kHighestPrice = 2147483647;
+
+// Whether the bytes are UTF-16 text with its byte order mark, of either byte order. In CP1251 the
+// marks are the letters "яю" and "юя", so a zero byte is needed too: CP1251 text has none, and
+// every ";" in UTF-16 has one.
+bool IsUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos;
+}
 
 // The lines of a text, whatever its line ends (CR LF, LF or CR).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -115,6 +124,11 @@
     std::map<std::int32_t, int> lineOfWare;
 
     BookReading reading;
+    // Read as single bytes, UTF-16 would give problems on lines that the book does not have.
+    if (IsUtf16(bytes)) {
+        reading.Problems.push_back({1, "файл в кодировке UTF-16: сохраните его в UTF-8 или CP1251"});
+        return reading;
+    }
     std::string text = BookText(bytes);
     std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t k = 0; k < lines.size(); ++k) {
